The encode benchmark repeats itself where it should state a rule once. The read loop in Decode tests the same result in two places to keep the final partial block. Convert spells out its interpolation separately for left and right, every option repeats the check that a value follows, and every encoder entry point repeats the same lookup and cast. The byte total is complete only inside the printf call. Please simplify these spots so each rule is stated once. Decoded samples, accepted arguments and the printed line's format and byte count must stay as they are.

I start with the read loop in Decode, because its control flow is the hardest to follow. The while condition assigns r, continues on MPG123_OK or on done being above zero, and the body then breaks when r is not MPG123_OK. The rule underneath is simple: store whatever the read delivered, then go on only if the read succeeded. The present form tests r twice and needs a two-line comment to explain how the condition and the break work together.

A do-while loop expresses that rule directly. The body calls mpg123_read, appends done / sizeof(float) samples, and the condition at the bottom asks for MPG123_OK. I compare the cases. A successful read with done at 0 appends nothing and continues in both forms. A read that ends the stream with done at 400 appends 100 floats and stops in both forms. A read that ends it with done at 0 skips the body today. The new body runs in that case, but its for loop makes zero passes, so out.samples ends up the same.

Testing done before appending would be an alternative, but it is unnecessary, since the for loop already handles a count of zero. I also keep done declared outside the loop with its initial 0. Resetting it before each read would be a separate decision about what mpg123_read guarantees, and this work does not need it.

In Convert, the expression for l and the one for r are the same linear interpolation, and they differ only by the + 1 that selects the second channel. Anyone changing the interpolation has to change both lines consistently, and a mistake in the one for r would affect only stereo inputs. A small lambda that takes the channel index and captures a, b and t keeps the formula in one place. It can stay local, because nothing outside this loop body needs those three values together.

As an example, take a stereo input where frame a holds 100 and 200, frame b holds 300 and 400, and t is 0.25. The present lines give l = 150 and r = 250. The lambda gives 150 for channel 0 and 250 for channel 1, using the same float operations in the same order. With one output channel, the following branch still pushes 200. For a mono input, r must still be a copy of l, so channel 1 may be read only when in.channels is above 1. The conditional expression ensures that, because it evaluates only the branch it selects.

The option parsing repeats the strcmp call and the i + 1 < argc bound for --rate, --channels and --bitrate. I want a single predicate inside the loop that answers whether argv[i] is the named option and has a value after it. The branches keep their own conversions, because rate uses atol while the other two use atoi. A table of options would need to carry those differing types, which is more machinery than three options justify. Checking the bound before the strcmp changes nothing, since argv[i] is a valid argument throughout the loop and neither test has a side effect. With --rate as the last argument, the predicate is false, and the text still goes to inputs as it does today.

The four encoder lookups each combine reinterpret_cast, dlsym and lib, and only the function type and the name vary. A function template in the anonymous namespace can hold the cast, so that each call states just those two things besides lib. This does not save lines overall, but it leaves one place that turns a void pointer into a function pointer. The encoder header already supplies both the types and the name macros, so no declaration has to change there. The helper returns exactly what dlsym returns, and I add no new check on the result, because that would be a change of behaviour.

The last awkward spot is the byte count. After the loop, total lacks the bytes from flush, and a comment warns that they are added only in the printed total. That matters because the encoder may return nothing for some chunks and deliver the rest at the flush, so the flush can hold a large share of the output. If the chunks return 1000 bytes and the flush returns 400, total is 1000 today while the output says 1400. Adding written right after flush makes total itself 1400, and printf can print it as is.

That addition falls before the clock is read, so the measured interval gains one integer addition. Its cost is negligible next to the encoder calls, and placing it directly after flush keeps the count beside the call that produces it. The order of flush, close and the clock reading does not change.

A check should pin down a file whose final read delivers a partial block, both mono and stereo inputs at both output channel counts, and an option given last without its value. For fixed inputs and settings, the byte count in the output should match before and after. The seconds will vary between runs, so they are not something to compare exactly.

@@ -44,19 +44,17 @@
     std::vector<unsigned char> block(mpg123_outblock(h));
     size_t done = 0;
     int r = MPG123_OK;
-    // The loop goes on while reads succeed, and runs once more for a read that ends or fails but
-    // still delivered bytes, so the last partial block is kept; the break below then stops it.
-    while ((r = mpg123_read(h, block.data(), block.size(), &done)) == MPG123_OK || done > 0) {
+    // A read that ends or fails can still deliver bytes, so the block is stored before the result
+    // is tested and the last partial block is kept.
+    do {
+        r = mpg123_read(h, block.data(), block.size(), &done);
         const float* f = reinterpret_cast<const float*>(block.data());
         for (size_t i = 0; i < done / sizeof(float); ++i) {
             // Scaling by 32768 turns the decoder's nominal -1..1 float range into the 16-bit full
             // scale the encoder is fed.
             out.samples.push_back(f[i] * 32768.0f);
         }
-        if (r != MPG123_OK) {
-            break;
-        }
-    }
+    } while (r == MPG123_OK);
     mpg123_close(h);
     mpg123_delete(h);
     return true;
@@ -80,13 +78,15 @@
         // samples.
         const size_t b = a + 1 < frames ? a + 1 : a;
         const float t = static_cast<float>(pos - a);
-        float l = in.samples[a * in.channels] * (1 - t) + in.samples[b * in.channels] * t;
+        // The value of one input channel at pos, between frames a and b.
+        const auto interpolate = [&](int channel) {
+            return in.samples[a * in.channels + channel] * (1 - t) +
+                   in.samples[b * in.channels + channel] * t;
+        };
+        const float l = interpolate(0);
         // A mono input gives the same value to both sides; a stereo input brought to mono output
         // averages the two.
-        float r = l;
-        if (in.channels > 1) {
-            r = in.samples[a * in.channels + 1] * (1 - t) + in.samples[b * in.channels + 1] * t;
-        }
+        const float r = in.channels > 1 ? interpolate(1) : l;
         if (channels == 1) {
             left.push_back((l + r) / 2);
         } else {
@@ -107,6 +107,14 @@
     return path.substr(0, path.rfind('/') + 1);
 }
 
+// Looks up the library's entry point of that name and gives it its function type; null when the
+// library has none.
+template <typename Fn>
+Fn EntryPoint(void* lib, const char* name)
+{
+    return reinterpret_cast<Fn>(dlsym(lib, name));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -118,11 +126,15 @@
     // Any argument that is not a recognised option followed by a value, including an option given
     // last without its value, is taken as an input path.
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--rate") && i + 1 < argc) {
+        // True when the argument is the named option and a value follows it.
+        const auto isOption = [&](const char* name) {
+            return i + 1 < argc && !std::strcmp(argv[i], name);
+        };
+        if (isOption("--rate")) {
             rate = std::atol(argv[++i]);
-        } else if (!std::strcmp(argv[i], "--channels") && i + 1 < argc) {
+        } else if (isOption("--channels")) {
             channels = std::atoi(argv[++i]);
-        } else if (!std::strcmp(argv[i], "--bitrate") && i + 1 < argc) {
+        } else if (isOption("--bitrate")) {
             bitrate = std::atoi(argv[++i]);
         } else {
             inputs.push_back(argv[i]);
@@ -146,10 +158,10 @@
         std::fprintf(stderr, "cannot load %s: %s\n", BE_LIBRARY_NAME, dlerror());
         return 1;
     }
-    auto init = reinterpret_cast<BeInitStreamFn>(dlsym(lib, BE_INIT_STREAM_NAME));
-    auto encode = reinterpret_cast<BeEncodeChunkFloatS16NIFn>(dlsym(lib, BE_ENCODE_CHUNK_NAME));
-    auto flush = reinterpret_cast<BeDeinitStreamFn>(dlsym(lib, BE_DEINIT_STREAM_NAME));
-    auto close = reinterpret_cast<BeCloseStreamFn>(dlsym(lib, BE_CLOSE_STREAM_NAME));
+    const auto init = EntryPoint<BeInitStreamFn>(lib, BE_INIT_STREAM_NAME);
+    const auto encode = EntryPoint<BeEncodeChunkFloatS16NIFn>(lib, BE_ENCODE_CHUNK_NAME);
+    const auto flush = EntryPoint<BeDeinitStreamFn>(lib, BE_DEINIT_STREAM_NAME);
+    const auto close = EntryPoint<BeCloseStreamFn>(lib, BE_CLOSE_STREAM_NAME);
 
     unsigned char config[BE_CONFIG_SIZE];
     BeClearConfig(config);
@@ -186,11 +198,11 @@
         total += written;
     }
     uint32_t written = 0;
-    // The flush writes into the same buffer, and its byte count is added only in the printed
-    // total.
+    // The flush writes into the same buffer, and its bytes count towards the total like a chunk's.
     flush(stream, out.data(), &written);
+    total += written;
     close(stream);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%.3f s (%zu bytes)\n", seconds, total + written);
+    std::printf("%.3f s (%zu bytes)\n", seconds, total);
     return 0;
 }
